Several checks in the update command tests can pass when the tool has done the wrong thing. The two moov-before-mdat checks succeed for a file with no moov at all. The packet comparison succeeds when ffmpeg reads nothing either time. An update onto its own source is judged by its exit code alone, so an overwritten source or a killed tool goes unnoticed, and the fallback conversion passes with any non-empty file. Make these checks fail in such cases, without dropping what they verify today, so that a green run means something.

These tests exist to catch mistakes that the library's own writer and reader would share, so a check that passes without evidence defeats their purpose. The clearest case is the order of moov and mdat. Both places compare two indexOf results with EXPECT_LT, and indexOf returns -1 for something that does not occur. Since -1 is less than any valid position, a missing moov satisfies the comparison just as well as a moov in the right place.

Take a conversion whose top-level boxes are ftyp and mdat only. Today boxes.indexOf gives -1 for moov and 1 for mdat, so the check passes although no player could open the file. With the new check, the same list fails with the message that moov is missing. For ftyp, moov, mdat the positions are 1 and 2, and it passes before and after. For ftyp, mdat, moov the positions are 2 and 1, and it fails before and after, so the check only becomes stricter.

I could put an extra EXPECT_GE in front of each comparison, but then the rule about -1 has to be remembered at each site. A small helper, comesBefore, states it once and returns a testing::AssertionResult, so that a failure says whether something is missing or merely misplaced. One site searches the text of AtomicParsley's tree and the other a QStringList of box types. Both types have an indexOf that takes a QString, so a template covers the two without converting either.

The optimise test also needs a proper starting point. Its movie comes from makeMovie, which leaves moov after mdat, but the test relies on that without checking it. If the fixture ever came out with moov first, the later check would pass even if --optimize did nothing. I therefore assert the opposite order on the input before the tool runs, with the same helper. This is an ASSERT, because the rest of the test proves little about optimising once that assumption is broken.

The packet comparison in the same test has a similar hole. packetChecksums returns only the lines that ffmpeg prints, so a failed read yields an empty string. If ffmpeg cannot read the movie before the update and cannot read it afterwards, the comparison is between two empty strings and succeeds. It is enough to require that the text taken before the update is not empty: an unreadable result then differs from it and fails. No second check is needed after the update.

In the fallback test, the lambda that fills before ignores the result of open. A failed read gives an empty QByteArray, and the later comparison then blames the tool for changing a file that the test never read. vltest::fileHash already gives the SHA-256 of a file, and an empty value when the file cannot be read, so I use that and assert that the first hash is not empty. Comparing hashes still detects any change of the bytes in practice, and a source that the tool deletes yields an empty hash, which does not match.

The hash also makes it cheap to look at the source a second time. The run that names mkv as both source and destination is checked only for a non-zero exit code. That is the run most likely to damage the source, because a wrong implementation would write the conversion straight over it and could still end with an error. The comment there says that such a destination does not count as one, so the promise made for a refused update, that the source stays as it was, has to hold here as well. I compare the hash again right after this run, so that a failure points to it and not to the first refusal.

The exit code of that run deserves a stricter comparison too. vltest::run reports -1 for a program it has to kill, and probably also for one that crashes or never starts, and EXPECT_NE with 0 accepts -1. A refusal is an ordinary exit with an error, which is a positive number on this platform, so EXPECT_GT expresses what is meant. The first refusal does not need this, because it also checks the message and the fellBack value.

The conversion that does get its own destination is checked for a size above 0, which a truncated or meaningless file also meets. I keep that check and additionally require that packetChecksums finds something in converted. I do the same for the output of the optimised conversion, where boxes in the right order say nothing about whether the media can be read. I do not compare these packets with those of the input: framemd5 lists timestamps as well as checksums, and a conversion may legitimately change them.

Nothing here asks for new behaviour from the tool. The stricter expectations follow from what the tests already state: an optimised file has a moov, a refused update leaves its source alone, and a successful conversion yields a movie. What still has to be confirmed by running the tests is that ffmpeg reads packets from both converted files, which I expect, since both runs must exit with 0.

@@ -23,6 +23,24 @@
     return QJsonDocument::fromJson(result.out).object();
 }
 
+// Whether both names occur in the listing, `first` ahead of `second`. indexOf gives -1 for a name
+// that is missing, which is less than any position, so comparing the positions alone would pass for
+// a file without `first`. The listing is a program's text or a list of box types.
+template <typename Listing>
+testing::AssertionResult comesBefore(const Listing &listing, const QString &first, const QString &second)
+{
+    const auto firstAt = listing.indexOf(first);
+    const auto secondAt = listing.indexOf(second);
+    if (firstAt < 0)
+        return testing::AssertionFailure() << first.toStdString() << " is missing; ";
+    if (secondAt < 0)
+        return testing::AssertionFailure() << second.toStdString() << " is missing; ";
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << first.toStdString() << " at " << firstAt << " is not ahead of "
+                                           << second.toStdString() << " at " << secondAt << "; ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UpdateCommandTest, TitleChaptersAndOptimiseAsAtomicParsleyAndFfprobeSeeThem)
@@ -41,6 +59,13 @@
     file.close();
     // Taken before the tool runs, because the update writes into this same path.
     const std::string packets = updatetest::packetChecksums(path);
+    // The text is empty when ffmpeg cannot read the file, and two empty texts would compare as
+    // equal below.
+    ASSERT_FALSE(packets.empty());
+    // The index has to start out behind the media, or finding it in front afterwards would say
+    // nothing about the tool.
+    const QStringList boxesBefore = updatetest::topLevelBoxes(path);
+    ASSERT_TRUE(comesBefore(boxesBefore, QStringLiteral("mdat"), QStringLiteral("moov"))) << boxesBefore.join(' ').toStdString();
 
     const auto result = vltest::runTool({QStringLiteral("update"), QStringLiteral("--preset"), QStringLiteral("VLPresetUpdate"),
                                          QStringLiteral("--title"), QStringLiteral("New"), QStringLiteral("--chapters"),
@@ -53,7 +78,7 @@
     const QString tree = QString::fromUtf8(vltest::run(QStringLiteral("AtomicParsley"), {path, QStringLiteral("-T")}).out);
     // Optimising puts the index ahead of the media, so a player can start before it has the whole
     // file.
-    EXPECT_LT(tree.indexOf(QStringLiteral("Atom moov")), tree.indexOf(QStringLiteral("Atom mdat"))) << tree.toStdString();
+    EXPECT_TRUE(comesBefore(tree, QStringLiteral("Atom moov"), QStringLiteral("Atom mdat"))) << tree.toStdString();
     EXPECT_EQ(updatetest::packetChecksums(path), packets);
     const auto probe = vltest::run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
                                                                QStringLiteral("-show_entries"),
@@ -72,7 +97,9 @@
     const QString mkv = dir.path(QStringLiteral("clip.mkv"));
     // The streams are copied, so only the container differs from a file that can be updated.
     ASSERT_TRUE(vltest::ffmpeg({QStringLiteral("-i"), mp4, QStringLiteral("-c"), QStringLiteral("copy"), mkv}));
-    const QByteArray before = [&] { QFile f(mkv); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // The hash is empty for a file that cannot be read, which must not pass for its contents.
+    const QByteArray before = vltest::fileHash(mkv);
+    ASSERT_FALSE(before.isEmpty());
 
     const auto refused = vltest::runTool({QStringLiteral("update"), QStringLiteral("--preset"),
                                           QStringLiteral("VLPresetUpdate"), QStringLiteral("--title"), QStringLiteral("X"), mkv});
@@ -81,14 +108,14 @@
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("fell back to a conversion")) << refused.err.toStdString();
     EXPECT_TRUE(parse(refused).value(QStringLiteral("fellBack")).toBool());
-    QFile unchanged(mkv);
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unchanged.readAll(), before);
+    EXPECT_EQ(vltest::fileHash(mkv), before);
 
-    // Naming the source as the destination does not count as giving one.
+    // Naming the source as the destination does not count as giving one, so the source must be left
+    // alone here as well. The exit code is -1 for a tool that had to be killed, which is no refusal.
     const auto ontoItself = vltest::runTool({QStringLiteral("update"), QStringLiteral("--preset"),
                                              QStringLiteral("VLPresetUpdate"), mkv, mkv});
-    EXPECT_NE(ontoItself.exitCode, 0);
+    EXPECT_GT(ontoItself.exitCode, 0) << ontoItself.err.toStdString();
+    EXPECT_EQ(vltest::fileHash(mkv), before);
 
     // A destination of its own lets the conversion run; the report still says that it fell back,
     // though the exit code is now 0.
@@ -98,6 +125,8 @@
     EXPECT_TRUE(parse(conversion).value(QStringLiteral("fellBack")).toBool());
     EXPECT_EQ(conversion.exitCode, 0) << conversion.err.toStdString();
     EXPECT_TRUE(QFileInfo(converted).size() > 0);
+    // A file with some bytes in it is not yet a movie: ffmpeg has to find packets there.
+    EXPECT_FALSE(updatetest::packetChecksums(converted).empty());
 }
 
 TEST(UpdateCommandTest, ConversionWithOptimiseEndsWithMoovFirst)
@@ -110,7 +139,9 @@
                                          QStringLiteral("VLPresetPassthrough"), QStringLiteral("--optimize"), input, output});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << result.out.toStdString();
     const QStringList boxes = updatetest::topLevelBoxes(output);
-    EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat"))) << boxes.join(' ').toStdString();
+    EXPECT_TRUE(comesBefore(boxes, QStringLiteral("moov"), QStringLiteral("mdat"))) << boxes.join(' ').toStdString();
+    // The order of the boxes says nothing about whether the media in them can be read.
+    EXPECT_FALSE(updatetest::packetChecksums(output).empty());
     // The listing takes in hidden entries, so a temporary file left by the optimising pass would
     // fail this. entryList sorts by name, hence the fixed order.
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
